The diagnostics model promises several things that its tests leave unchecked. Add cases for a model that joins the event stream while the port is already open, and for the device it reports after the port closes. Also cover clearing the traffic alone as opposed to clearing everything, including the count of late replies and a clear in the middle of an outage. Finally, cover an outage that ends because the port is opened again, and two failures that take turns. These are the moments when someone relies on the window, so a regression there should fail a test.

The model feeds a window that people open when something has already gone wrong, so its behaviour around openings, clears and reconnections matters as much as its ordinary counting. The tests are thin there. The only clearing check is a single Limpiar followed by two expectations, that sondeosCorrectos is 0 and that the traffic is empty. LimpiarTrafico and Dispositivo are not exercised at all, and no case opens a port again after a failure.

From the headers I know the contract I want to pin. LimpiarTrafico forgets the traffic lines only, while Limpiar forgets the statistics too, and an outage ends with the next good poll or a new connection. A sink added to TBusEventos while a port is open is told of that opening first. Each of these is a promise to the window, so each deserves an expectation that fails when it is broken.

I start with the window opened mid-session. The new case sends Conexion(10, true, ...) to the bus before the model is plugged in, and checks that the model is still unconnected with an empty Dispositivo. After Anadir, the summary must say conectado, and the line must carry "COM2" and "/dev/ttyS1". Checking both before and after matters, because it shows that the knowledge comes from joining the stream and not from some default value.

In the same case I close the port and expect conectado to turn false while Dispositivo still answers "/dev/ttyS1", since it names the port last opened. I pass the same settings to the close as to the opening, so the check catches a model that forgets the device on closing. It does not settle what a close with blank settings would do. A second model, added after that close, must be neither connected nor aware of a device.

This case also expects the traffic to be empty after the opening is relayed. An opening is a change of state and not a frame or a failure, and the row kinds are only Escrito, Leido and Fallo. If someone later decides to show openings as rows, that would change what the log holds, and it is better that this expectation forces the decision into the open than that the row count drifts unnoticed.

Clearing needs more care, because the existing check sits at the end of a case that has already built up one good and one failed poll. I call LimpiarTrafico first and expect the traffic size to be 0 while sondeosCorrectos and sondeosFallidos both remain 1. As things stand, a LimpiarTrafico that also erased the statistics would pass every test. With the new expectations it would report 0 where 1 is required, and the case would fail.

There is a trap in putting that clear before the Limpiar that is already there. The final expectation, that Tamano is 0 after Limpiar, would then hold even if Limpiar left the traffic alone, because the log would already be empty. So I feed one more good exchange at 50 ms between the two clears and assert that it leaves two rows. Limpiar then has real rows to remove, and the old check keeps its full strength.

I also ask that sondeosFallidos be 0 after Limpiar, next to the existing expectation on sondeosCorrectos. The exchange at 50 ms ends before the tick 60 at which the summary is read, so no event lies in the summary's future. That keeps the figures independent of whatever the rate reckoning does with a tick that is earlier than its latest event, which is not the subject of this case.

Next comes the outage that ends with a reconnection. The case fails at 300, 600 and 900 ms, closes at 1000, opens again at 1100, and then fails at 1400 and 1700 with the same message. The right result is two rows. The first starts at 300, has veces 3 and msUltima 900, and the second starts at 1400 with veces 2. A model that ignored the opening would give one row with veces 5, which the size assertion rejects.

The same scenario lets me check ultimoFallo, which is meant to cover only the time since the port was last opened. I first expect it to be non-empty while the line is failing and then empty right after the opening at 1100. Without the first expectation, the second would also pass on a model that never filled the field. I deliberately compare no text here, because the wording of that field is not what this case is about.

Two failures that take turns are a different risk. A fold that compared a line only with the one just before it would handle a steady failure but would give a row per event as soon as messages alternate. With 100 rounds of "Timeout" and "Error de escritura", such a fold would leave 200 rows. The expected outcome is two rows in the order they first came, each with veces 100, and the second has msUltima 1990.

Clearing in the middle of an outage joins both themes. After failures at 0 and 300 ms and a LimpiarTrafico, the row they folded into is gone, so the failure at 600 must appear as a fresh row with ms 600 and veces 1. A model that still counted the repeat against the forgotten row would show an empty log during a live outage, which is a misleading thing for the window to say. I stop at that one failure, because it is enough to expose the mistake.

The late replies belong to the statistics, so I extend the case that already counts two of them. After LimpiarTrafico, Tardias().cuenta must still be 2, and after Limpiar it must be 0. I do not check ultima after the clear, because the last reply in that case has no known age and ultimaTardia is already -1. Such an expectation would pass whether or not the clear worked, so it would only look like coverage.

Several cases now need a port with a known device, and the silent PLC scenario already spells out such settings in place. I would rather give them one small helper at the top, LineaAbierta, with exactly the values that scenario uses, and call it there as well. An alternative is to repeat the six arguments each time, but then the device expected in a check could drift from the device that was opened. The program itself needs no change for any of this.

@@ -12,6 +12,11 @@
 using link::FinRespuesta;
 using link::RegistroTraza;
 using link::Sentido;
+
+// The settings of an open port, with the device its name stands for.
+link::AjustesLinea LineaAbierta() {
+    return {"COM2", 9600, 7, 2, link::AjustesLinea::Paridad::Par, "/dev/ttyS1"};
+}
 
 // Counts what reaches a recording.
 struct TContador : link::IEventos {
@@ -58,6 +63,35 @@
     Alimentar(eventos, 60, true);
     EXPECT_EQ(grabacion.registros, 4);
     eventos.Quitar(&m);
+}
+
+// The window may be opened with the port already open: the stream tells the
+// model of that opening first, so it knows the line it watches.
+TEST(Modelo, PluggedInWithThePortOpenKnowsItsLine) {
+    link::TBusEventos eventos;
+    eventos.Conexion(10, true, LineaAbierta());
+    TModeloDiagnostico m;
+    EXPECT_FALSE(m.Resumen(20).conectado);
+    EXPECT_TRUE(m.Dispositivo().empty());
+    eventos.Anadir(&m);
+    const TResumen r = m.Resumen(20);
+    EXPECT_TRUE(r.conectado);
+    EXPECT_EQ(r.linea.puerto, "COM2");
+    EXPECT_EQ(r.linea.dispositivo, "/dev/ttyS1");
+    EXPECT_EQ(m.Dispositivo(), "/dev/ttyS1");
+    EXPECT_EQ(m.Trafico().Tamano(), 0u) << "an opening is no row";
+    // Closing does not forget the device of the port last opened.
+    eventos.Conexion(40, false, LineaAbierta());
+    EXPECT_FALSE(m.Resumen(50).conectado);
+    EXPECT_EQ(m.Dispositivo(), "/dev/ttyS1");
+    eventos.Quitar(&m);
+
+    // With the port closed there is no opening to tell of.
+    TModeloDiagnostico tarde;
+    eventos.Anadir(&tarde);
+    EXPECT_FALSE(tarde.Resumen(60).conectado);
+    EXPECT_TRUE(tarde.Dispositivo().empty());
+    eventos.Quitar(&tarde);
 }
 
 TEST(Modelo, KeepsLinesFiguresAndSamples) {
@@ -88,7 +122,15 @@
     muestras.clear();
     m.TomarMuestras(muestras);
     EXPECT_TRUE(muestras.empty());
+    // Clearing the traffic leaves the figures; Limpiar takes both.
+    m.LimpiarTrafico();
+    EXPECT_EQ(m.Trafico().Tamano(), 0u);
+    EXPECT_EQ(m.Resumen(50).sondeosCorrectos, 1u);
+    EXPECT_EQ(m.Resumen(50).sondeosFallidos, 1u);
+    Alimentar(m, 50, true);
+    EXPECT_EQ(m.Trafico().Tamano(), 2u);
     m.Limpiar();
+    EXPECT_EQ(m.Resumen(60).sondeosFallidos, 0u);
     EXPECT_EQ(m.Resumen(60).sondeosCorrectos, 0u);
     EXPECT_EQ(m.Trafico().Tamano(), 0u);
 }
@@ -175,7 +217,7 @@
 
     // A silent PLC: the exchange and its failure repeat, each folds into its own row.
     TModeloDiagnostico s(50);
-    s.Conexion(0, true, {"COM2", 9600, 7, 2, link::AjustesLinea::Paridad::Par, "/dev/ttyS1"});
+    s.Conexion(0, true, LineaAbierta());
     Alimentar(s, 0, true);
     for (std::uint32_t i = 1; i <= 200; ++i) {
         const std::uint32_t t = 300 * i;
@@ -204,6 +246,59 @@
     ASSERT_EQ(l.size(), 6u);
     EXPECT_EQ(l.back().veces, 1u);
     EXPECT_EQ(l[2].veces, 1000u);
+}
+
+// Opening the port again ends the outage as a good poll does: the same
+// failure afterwards has a row of its own, and the old one keeps its count.
+TEST(Modelo, ANewConnectionEndsTheOutage) {
+    TModeloDiagnostico m;
+    m.Conexion(0, true, LineaAbierta());
+    for (std::uint32_t i = 1; i <= 3; ++i) {
+        m.FinSondeo(300 * i, link::SondeoFallido("Timeout"));
+        m.Fallo(300 * i, "Timeout", "");
+    }
+    EXPECT_FALSE(m.Resumen(950).ultimoFallo.empty());
+    m.Conexion(1000, false, LineaAbierta());
+    m.Conexion(1100, true, LineaAbierta());
+    EXPECT_TRUE(m.Resumen(1100).ultimoFallo.empty()) << "none since this opening";
+    m.Fallo(1400, "Timeout", "");
+    m.Fallo(1700, "Timeout", "");
+    const std::vector<TFilaTrafico> l = Todas(m);
+    ASSERT_EQ(l.size(), 2u);
+    EXPECT_EQ(l[0].ms, 300u);
+    EXPECT_EQ(l[0].veces, 3u);
+    EXPECT_EQ(l[0].msUltima, 900u);
+    EXPECT_EQ(l[1].ms, 1400u);
+    EXPECT_EQ(l[1].veces, 2u);
+}
+
+// A line that fails in two ways by turns: each folds into its own row.
+TEST(Modelo, FailuresThatTakeTurnsFoldApart) {
+    TModeloDiagnostico m;
+    for (std::uint32_t i = 0; i < 100; ++i) {
+        m.Fallo(20 * i, "Timeout", "");
+        m.Fallo(20 * i + 10, "Error de escritura", "");
+    }
+    const std::vector<TFilaTrafico> l = Todas(m);
+    ASSERT_EQ(l.size(), 2u);
+    EXPECT_EQ(l[0].texto, "Timeout");
+    EXPECT_EQ(l[0].veces, 100u);
+    EXPECT_EQ(l[1].texto, "Error de escritura");
+    EXPECT_EQ(l[1].veces, 100u);
+    EXPECT_EQ(l[1].msUltima, 1990u);
+}
+
+// The row a repeat would fold into was cleared: it shows as a new one.
+TEST(Modelo, ClearingDuringAnOutageStartsANewRow) {
+    TModeloDiagnostico m;
+    m.Fallo(0, "Timeout", "");
+    m.Fallo(300, "Timeout", "");
+    m.LimpiarTrafico();
+    m.Fallo(600, "Timeout", "");
+    const std::vector<TFilaTrafico> l = Todas(m);
+    ASSERT_EQ(l.size(), 1u);
+    EXPECT_EQ(l[0].ms, 600u);
+    EXPECT_EQ(l[0].veces, 1u);
 }
 
 // The window learns of a row folded into after it took it.
@@ -256,6 +351,12 @@
     EXPECT_EQ(Todas(m).back().vuelta, -1);
     EXPECT_EQ(m.Resumen(2200).ultimaTardia, -1);
     EXPECT_EQ(m.Resumen(2200).tardias, 2u);
+
+    // The count is a figure, not a row: only Limpiar forgets it.
+    m.LimpiarTrafico();
+    EXPECT_EQ(m.Tardias().cuenta, 2u);
+    m.Limpiar();
+    EXPECT_EQ(m.Tardias().cuenta, 0u);
 }
 
 } // namespace
